In openInSession, the descriptor used to wait for xdg-open is closed by hand on two separate paths, one behind a second validity check. Tie its release to its lifetime so a later early return cannot leak it. Results and the 10 s wait stay unchanged.

After xdg-open starts, openInSession asks for a pidfd, stores it in `exited`, and polls it for up to 10000 ms. One condition, `exited < 0 || ::poll(&done, 1, 10000) != 1`, covers two different situations: there is no descriptor at all, or there is one but the child has not been seen to end. Because they share a block, the block has to test `exited >= 0` again before it may close anything, and the path where the child has ended needs its own `::close(exited)`. The reader has to match up two closes and two sign checks to see that nothing leaks, and any return added later needs a third close.

I split the condition. A failed `pidfd_open` returns at once, since there is nothing to poll or close. From there on the descriptor is known to be valid, so a `qScopeGuard` can own the close without a check of its own. The file already builds on Qt, so the guard only needs the `QScopeGuard` header. A small descriptor class would also work, but it is too much for one descriptor in one function. Merely reordering the branches would still leave two manual closes.

If the syscall gives -1, the present code skips `poll` through short-circuiting, skips the close and returns an empty string; the new code returns the same empty string from the first check. If it gives 7 and `poll` returns 0 after 10 s, both versions close 7 and return an empty string, and the child is left running. A `poll` that fails with -1 still takes that same path, because the comparison with 1 is kept.

The one difference in order is on the path where `poll` returns 1: descriptor 7 is now closed when the function returns, so after `waitpid` instead of before it. That is harmless, because the child has already ended and `waitpid` works on `pid`, not on the descriptor. Callers rely on an empty string for success and a reason otherwise, and that contract holds. A test worth having would put a stub xdg-open on the search path, let it exit quickly, and check that the number of open descriptors is the same before and after the call.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <poll.h>
@@ -162,17 +163,16 @@
     // xdg-open hands the folder to the file browser and ends; one that keeps running is showing
     // it itself, and is left to run.
     const int exited = ::syscall(SYS_pidfd_open, pid, 0);
+    // If the pidfd cannot be opened, the open counts as done and the child is not waited for.
+    if (exited < 0)
+        return {};
+    const auto closeExited = qScopeGuard([exited] { ::close(exited); });
     // A pidfd becomes readable once the process ends, so poll waits up to 10 s for xdg-open to
     // exit.
     pollfd done{exited, POLLIN, 0};
-    // If the pidfd cannot be opened, or xdg-open is still running after 10 s, the open counts as
-    // done and the child is not waited for.
-    if (exited < 0 || ::poll(&done, 1, 10000) != 1) {
-        if (exited >= 0)
-            ::close(exited);
+    // The same holds when xdg-open is still running after 10 s.
+    if (::poll(&done, 1, 10000) != 1)
         return {};
-    }
-    ::close(exited);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The child is reaped only after it has ended; a zero exit status means the folder was handed
